In the PDF text element, the wrapped measurement and the natural width each run their own text layout pass, with the design metrics setting and the line loop written out twice. The two have to agree on the text settings, because a fitted row child takes its natural width and is then measured at that width. If a setting changes in only one of them, text could wrap where it should fit. Have both work from a single description of how lines are laid out, with the same heights, natural widths, line breaks and painted output as today.

Both measure() and naturalWidth() in PdfText do the same work with a QTextLayout. Each one switches on design metrics, sets the text option, calls beginLayout(), creates lines until createLine() returns an invalid one, gives each line a width and calls endLayout(). They differ in the wrap mode, in the alignment that measure() sets, in the width given to a line, and in what they collect. measure() adds up the line heights, while naturalWidth() keeps the largest naturalTextWidth().

The duplication matters because the two results are used together. A fitted child of a row takes its natural width, and the text is then measured at that width. The constructor comment says that design metrics, together with disabled hinting, keep the measured widths fractional and independent of the device. If someone removed setUseDesignMetrics(true) from one method only, the two could disagree about the width of the same text, and the single point of slack in naturalWidth() might no longer prevent a break. Nothing in the present structure stops the two copies from drifting apart.

I want one private static function, layOutLines(), that takes the layout, the option and the line width, and returns a QSizeF. Its width is the widest natural line width and its height is the sum of the line heights. measure() reads the height and naturalWidth() reads the width. QSizeF holds two qreal values, so neither result is rounded on the way. The function has to be static or const because naturalWidth() is const, and static also makes it clear that it touches no member of the element.

The layout object stays with the caller. measure() must keep its layout in m_layout for paint(), whereas naturalWidth() deliberately uses a local one so that the kept line breaks survive. Letting naturalWidth() reuse m_layout would save an object, but it would replace the lines that are about to be painted, so I rule that out. A function that created the layout itself would also have to hand it back, which complicates the result for little gain.

I considered passing only a wrap mode and building the whole option in the shared function. The alignment would then have to be passed as well, or it would start to apply to the natural width pass, where it is not set today. Passing the QTextOption by value leaves those choices where they are made, and the shared function adds just the design metrics setting that both passes need. The caller's own option is not modified.

Each method now does slightly more per line than before. The wrapped pass also reads naturalTextWidth(), which is a query and leaves the line as it is. The natural width pass also calls setPosition() and height() on lines of a local layout that is never drawn. The position is set after the line width, so it does not influence where that line ends. In the wrapped pass setLineWidth() still comes first, then setPosition() with the current y, and y grows by the line height only after that.

Take three lines that are each 14 high. The present measure() places them at 0, 14 and 28 and returns 42, and the shared loop gives the same positions and a height of 42. For two lines with an explicit separator and natural widths of 40.2 and 61.5, naturalWidth() finds 61.5 as the widest, rounds it up to 62 and returns 63. The new lines get 61.5 from the size and apply the same rounding and slack, so the answer is again 63. If no valid line is created, both totals stay at 0, so the height is 0 and the natural width is 1, as today.

A test should pin down that a text measured at its own natural width is as high as the same text measured at a much larger width. It should cover one line as well as several explicit lines. A second check should measure a text, ask for its natural width and then paint it, to confirm that the kept lines are untouched. The constructor comment about design metrics should also name the function that now sets them, so that a reader finds the other half of the explanation.

@@ -62,7 +62,7 @@
         m_font.setBold(true);
         m_font.setStrikeOut(style.strikeOut);
         // Hinting would fit glyphs to the pixel grid of the 72 dpi device and distort their
-        // widths. Together with the design metrics used in the layouts, this keeps the measured
+        // widths. Together with the design metrics set by layOutLines(), this keeps the measured
         // widths fractional and independent of the device.
         m_font.setHintingPreference(QFont::PreferNoHinting);
         m_font.setKerning(true);
@@ -79,19 +79,7 @@
         // instead of letting it run out of the box.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setAlignment(m_align == Align::center ? Qt::AlignHCenter : Qt::AlignLeft);
-        option.setUseDesignMetrics(true);
-        m_layout->setTextOption(option);
-        m_layout->beginLayout();
-        qreal y = 0;
-        // createLine() returns an invalid line once the text is used up. By then y is the sum of
-        // the line heights: three lines of 14 give 42.
-        for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        m_layout->endLayout();
-        m_height = y;
+        m_height = layOutLines(*m_layout, option, width).height();
         return m_height;
     }
 
@@ -102,17 +90,9 @@
         QTextLayout layout(m_content, m_font, pdfMeasureDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
-        option.setUseDesignMetrics(true);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal widest = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Wide enough that in practice only the explicit line separators end a line; the
-            // widest of those lines decides.
-            line.setLineWidth(1e6);
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout.endLayout();
+        // Wide enough that in practice only the explicit line separators end a line; the widest of
+        // those lines decides.
+        const qreal widest = layOutLines(layout, option, 1e6).width();
         // A point of slack: laid out again at exactly its natural width, a line may still break.
         return std::ceil(widest) + 1;
     }
@@ -127,6 +107,27 @@
     }
 
 private:
+    // Breaks the text of `layout` into lines of `lineWidth`, stacked from y = 0. Returns the widest
+    // natural line width as the width and the sum of the line heights as the height.
+    static QSizeF layOutLines(QTextLayout &layout, QTextOption option, qreal lineWidth)
+    {
+        option.setUseDesignMetrics(true);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        qreal widest = 0;
+        qreal y = 0;
+        // createLine() returns an invalid line once the text is used up. By then y is the sum of
+        // the line heights: three lines of 14 give 42.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            widest = std::max(widest, line.naturalTextWidth());
+            y += line.height();
+        }
+        layout.endLayout();
+        return QSizeF(widest, y);
+    }
+
     QString m_content;
     QFont m_font;
     Align m_align;
